The overlap cases for the archive store can say which address a file comes from, but not which site. A listed segment is checked for its model only, so records filed under the wrong site or address could go unnoticed. The cases should cover two sites that share an address and model, and two addresses that share a model and overlap in time. Segments and sources should be checked against the recorder they belong to, and recorders that differ in site or address should be shown to keep their own records. A plant's archive depends on this separation.

The archive identifies a recorder by site, address and model together. The overlap table expresses only part of that key. Each entry of `files` is a `std::pair<SpanFile, int>`, so a case chooses a file and an address, and the loop passes exactly those two to `AddSpan`. `AddSpan` also takes a site, which defaults to an empty one, so every add made by this loop goes to a recorder without a site.

The expectations have a matching hole. `Segment` ends with `channels` and has no field for a site or an address, and the loop compares `segments[i].recorder.model` but neither of the other two parts of the key. If the store filed a span under the wrong address while keeping its times and model, the segment checks here would still pass. The check on sources is weaker still, because it only compares how many there are with the number of adds.

A concrete input shows the limit. Suppose I want `Span(0, 100)` at address 7 and then `Changed(Span(0, 100))` at address 7 of another site. Under the present lines the second add can only be written with address 7 and no site, so it meets the first add's recorder. `Changed` gives channel 0 the value 5i + 1 instead of 3i, and these never agree modulo 256, so the counts would be 0 added, 0 same and 100 conflicts. With the site carried through, the same two spans give 100 added and no conflicts for each add.

I replace the pair with a small aggregate, `PlacedSpan`, holding the file, the address and a site that defaults to none. Putting the site into `SpanFile` would be the other obvious route, but that struct is declared in a shared test header and describes a file's contents, while a site is something the user assigns when adding. An aggregate with default values also lets the existing entries such as `{Span(0, 100), 7}` stand exactly as they are written.

`Segment` gets the same treatment: an address that defaults to 7 and a site that defaults to none, both after `channels`. Existing expectations therefore keep their four values and become stricter at the same time, since the loop now compares site and address for every case. I add both messages with `c.name`, as the neighbouring checks do.

The first new case uses four adds, not two, because separation alone is only half of what matters. After one span for each of the two recorders at address 7, each of them receives a second span, 50..149, with its own bytes. That add must report 50 new and 50 same, and each recorder must end as one segment of 150 records. If the later adds went to the wrong recorder, the 50 overlapping records would differ in channel 0 and would count as conflicts.

The second new case separates recorders by address. Address 12 is added first with 0..99, then address 7 with changed bytes over 50..149. Each add must count 100 new records, whereas one shared recorder would give the second add 50 new and 50 conflicts. `ListSegments` promises its result by site, address, model and start, so address 7 must be listed before 12 although it was added later and starts later. Comparing the addresses as text would put 12 first, so the case pins the numeric order too.

For sources I use the recorder id that `Sources` gives back. The loop builds a map from the ids that `Recorders` lists to their keys, then compares the key of each source with the key of the add at the same position. This relies on `Sources` returning adds oldest first, which is its stated contract. The size check has to become an `ASSERT_EQ`, since the following loop indexes `sources` by the position of each add.

An id that `Recorders` does not list needs a sensible outcome as well. Looking it up with `operator[]` yields an empty key, which matches none of the adds because each of them has a model. The comparison then fails with the case's name and the add's number, instead of ending the test with an exception. A small `KeyOf` function builds the expected key, so the table loop and the new test agree on how site, address and model form it.

Counts and segments do not show whose bytes are held, so I add one separate test that reads the records back. It places 0..99 at address 7 without a site, changed bytes over 20..119 at address 7 of "north", and the usual bytes over 40..139 at address 12 of "north". At index 50, channel 0 must read 150, 251 and 150 for these three recorders. Neighbouring pairs share either an address or a site, and their spans overlap with different bytes, so a query that ignores one part of the key would return the wrong records.

That test also checks `Newest` for each recorder, with 99, 119 and 139 as the expected record indexes. Because the three ends differ, a lookup that mixes two recorders up gives a wrong time. The last check asks for address 12 without a site. Both parts occur in the archive, but not together, so the answer must be no time at all, even though `newest` still holds the value from the previous call.

The comment about the second member of each pair goes away with the pair, and the traces above the table gain the arithmetic of the two new cases. The expectations come from the documented key, the order of segments and sources, and the sample functions, so I expect both engines to pass without any change to the store. Running the suite against both still has to confirm that.

@@ -39,11 +39,24 @@
     // TimeOf(first + count - 1).
     std::int64_t first, count;  // record indexes
     int channels;
+    int address = 7;
+    std::string site = {};
 };
+
+// A file and the recorder it is added for; the model is the file's own.
+struct PlacedSpan {
+    SpanFile file;
+    int address = 7;
+    std::string site = {};
+};
+
+RecorderKey KeyOf(const PlacedSpan& p) {
+    return {p.site, p.address, p.file.model};
+}
 
 struct OverlapCase {
     const char* name;
-    std::vector<std::pair<SpanFile, int>> files;  // file and address
+    std::vector<PlacedSpan> files;
     std::vector<Counts> counts;                   // of each add, in order
     std::vector<Segment> segments;
 };
@@ -85,6 +98,9 @@
 // 100 and 101 are absent, so 102..111 form a second segment. In the configuration case the two
 // Ranged adds share a configuration and join into 100..124 (25 records), apart from 0..99.
 // Re-adding 0..100 counts all 100 as same, then 10..29 counts 20 as same.
+// In the two-site case each site's second add meets 50..99 of its own first add, hence 50 same; met
+// with the other site's bytes they would be conflicts. In the two-address case 50..99 are held by
+// both recorders, and address 7 is listed first although it was added last.
 const OverlapCase kOverlapCases[] = {
     {"identical overlap",
      {{Span(0, 100), 7}, {Span(50, 100), 7}},
@@ -106,6 +122,17 @@
      {{Span(0, 100), 7}, {Model(Span(0, 100), "ZT772", 12), 7}},
      {{100, 0, 0}, {100, 0, 0}},
      {{"ZT330", 0, 100, 3}, {"ZT772", 0, 100, 12}}},
+    {"the same address and model at two sites",
+     {{Span(0, 100), 7},
+      {Changed(Span(0, 100)), 7, "north"},
+      {Span(50, 100), 7},
+      {Changed(Span(50, 100)), 7, "north"}},
+     {{100, 0, 0}, {100, 0, 0}, {50, 50, 0}, {50, 50, 0}},
+     {{"ZT330", 0, 150, 3}, {"ZT330", 0, 150, 3, 7, "north"}}},
+    {"two addresses with the same model",
+     {{Span(0, 100), 12}, {Changed(Span(50, 100)), 7}},
+     {{100, 0, 0}, {100, 0, 0}},
+     {{"ZT330", 50, 100, 3, 7}, {"ZT330", 0, 100, 3, 12}}},
     {"a re-add changes nothing",
      {{Span(0, 100), 7}, {Span(0, 100), 7}, {Span(10, 20), 7}},
      {{100, 0, 0}, {0, 100, 0}, {0, 20, 0}},
@@ -121,8 +148,8 @@
         ASSERT_EQ(open.status, ArchiveStatus::Ok) << c.name << open.error;
         ArchiveStore& store = *open.store;
         for (std::size_t i = 0; i < c.files.size(); ++i) {
-            // The second member of each pair is passed on as the address.
-            const HistoryAddResult r = AddSpan(store, c.files[i].first, c.files[i].second);
+            const PlacedSpan& add = c.files[i];
+            const HistoryAddResult r = AddSpan(store, add.file, add.address, add.site);
             ASSERT_EQ(r.result, HistoryAdd::Added) << c.name << r.error;
             EXPECT_EQ(r.counts.added, c.counts[i].added) << c.name << " add " << i;
             EXPECT_EQ(r.counts.same, c.counts[i].same) << c.name << " add " << i;
@@ -132,6 +159,8 @@
         ASSERT_EQ(ListSegments(store, segments), ArchiveStatus::Ok) << c.name;
         ASSERT_EQ(segments.size(), c.segments.size()) << c.name;
         for (std::size_t i = 0; i < segments.size(); ++i) {
+            EXPECT_EQ(segments[i].recorder.site, c.segments[i].site) << c.name;
+            EXPECT_EQ(segments[i].recorder.address, c.segments[i].address) << c.name;
             EXPECT_EQ(segments[i].recorder.model, c.segments[i].model) << c.name;
             // Segments are compared by position, so ListSegments must return them in the order the
             // case lists them.
@@ -145,7 +174,15 @@
         // expects three.
         std::vector<SourceInfo> sources;
         ASSERT_EQ(store.Sources(sources), ArchiveStatus::Ok);
-        EXPECT_EQ(sources.size(), c.files.size()) << c.name;
+        ASSERT_EQ(sources.size(), c.files.size()) << c.name;
+        // Each source names the recorder its add was for; an id that Recorders does not list gives
+        // an empty key here, which matches no add.
+        std::vector<RecorderSummary> recorders;
+        ASSERT_EQ(store.Recorders(recorders), ArchiveStatus::Ok) << c.name;
+        std::map<std::int64_t, RecorderKey> keys;
+        for (const RecorderSummary& s : recorders) keys[s.id] = s.key;
+        for (std::size_t i = 0; i < sources.size(); ++i)
+            EXPECT_EQ(keys[sources[i].recorder], KeyOf(c.files[i])) << c.name << " add " << i;
     }
 }
 
@@ -206,6 +243,50 @@
     // newest still holds a value from the call before, so Newest must clear it when no recorder
     // matches.
     ASSERT_EQ(store->Newest({"elsewhere", 7, "ZT330"}, newest), ArchiveStatus::Ok);
+    EXPECT_FALSE(newest.has_value());
+}
+
+// Recorders that share a site or an address, and overlap in time, are read back each with its own
+// bytes and its own newest time.
+TEST_P(ArchiveStoreTest, RecordersApartBySiteOrAddressKeepTheirOwnRecords) {
+    auto store = Open();
+    const PlacedSpan adds[] = {{Span(0, 100), 7},
+                               {Changed(Span(20, 100)), 7, "north"},
+                               {Span(40, 100), 12, "north"}};
+    for (const PlacedSpan& add : adds)
+        ASSERT_EQ(AddSpan(*store, add.file, add.address, add.site).result, HistoryAdd::Added);
+    std::vector<RecorderSummary> recorders;
+    ASSERT_EQ(store->Recorders(recorders), ArchiveStatus::Ok);
+    ASSERT_EQ(recorders.size(), std::size(adds));
+    std::optional<VTime> newest;
+    for (const PlacedSpan& add : adds) {
+        const std::int64_t end = add.file.first + add.file.count;
+        ASSERT_EQ(store->Newest(KeyOf(add), newest), ArchiveStatus::Ok);
+        EXPECT_EQ(newest, TimeOf(end - 1));
+        int matches = 0;
+        for (const RecorderSummary& s : recorders) {
+            if (s.key != KeyOf(add)) continue;
+            ++matches;
+            std::int64_t i = add.file.first;
+            // The span asked for covers all three adds.
+            ASSERT_EQ(store->ReadRecords(s.id, TimeOf(0), TimeOf(200),
+                                         [&](std::span<const ArchivedRecord> chunk) {
+                                             for (const ArchivedRecord& r : chunk) {
+                                                 EXPECT_EQ(r.time, TimeOf(i));
+                                                 for (int ch = 0; ch < 3; ++ch)
+                                                     EXPECT_EQ(r.samples[ch],
+                                                               add.file.sample(ch, i));
+                                                 ++i;
+                                             }
+                                             return true;
+                                         }),
+                      ArchiveStatus::Ok);
+            EXPECT_EQ(i, end);
+        }
+        EXPECT_EQ(matches, 1);
+    }
+    // Address 12 is held, and so is a recorder without a site, but not the two together.
+    ASSERT_EQ(store->Newest(KeyOf({Span(0, 100), 12}), newest), ArchiveStatus::Ok);
     EXPECT_FALSE(newest.has_value());
 }
 
